When a face reacts to news by causing more, as a reload does, the faces still waiting for the first news hear the second one first. Their view of events is then out of order, and the older news can reach them after its salvos or unit have been replaced or taken out. Each face should hear the news in the order it came, and older news should arrive before a reload replaces the salvos or a unit's section, or takes a unit out. A face detached while news is being told should not hear that news, even if it is attached again meanwhile.

TellFaces copies faces_ and walks the copy, checking before each call that the face is still in faces_. That copes with a face being attached or detached during the walk. It does not cope with further news: a second TellFaces that starts inside tell(*face) runs through all its faces at once, while the first walk is still waiting on the stack. Every face later in the first copy therefore hears the newer news before the older.

Take faces A, B and C, a change of a unit being told, and A reacting by calling SetSalvos with a different list. Today A hears the unit's change, then A, B and C hear SalvosChanged, and only afterwards do B and C hear the unit's change. With the new lines B and C hear the unit's change as soon as SetSalvos is about to replace the salvos. Then Configure runs, and A, B and C hear SalvosChanged. Each of the three gets the two pieces of news in the same order.

The obvious remedy is a queue: nested news waits until the outer walk is done. I decide against it because RemoveUnit depends on the telling being finished when TellFaces returns, since the unit must be out of every face's sight before it is destroyed. Queued news would also carry references to units and other objects that may be gone when its turn comes. Turning the idea round avoids both problems: nested news first completes the older walks, whose references still belong to active stack frames, and then goes out itself. TellFaces stays synchronous.

For that, a walk has to be something that a nested call can find and continue. Round holds its copy of the faces, the callable that tells one face, and next_, the position of the next face to be told. The rounds under way are linked from newest to oldest, and the constructor and destructor keep that link in step with the stack. Finish recurses to the oldest round first and then works back towards the newest. It advances next_ before each call, so a face that is in the middle of hearing something is not told it again.

The link is a static member of Round, because the state belongs to calls in progress and does not need to live in Core between them. It is thread_local, and each round remembers its core, so two cores on one thread do not finish or alter each other's rounds. TellFaces keeps its signature, so its call sites stay as they are. It also no longer searches faces_ once for every face it tells.

Deeper nesting follows the same rule. TellFaces registers its own round before it calls FinishAll. Suppose B, while catching up on the first news, causes a third piece. The third call then finds the first round with C left in it and the second round not yet begun, and completes both before its own. When control returns to the earlier loops, next_ is already at the end and they stop. All three faces hear first, second, third.

Order alone is not enough where the core discards what the older news may be about. RemoveUnit calls units_.Take before it tells anyone, so a face catching up only at that point would hear of a unit that the directory no longer has. SetSalvos and ReconfigureUnit likewise overwrite the old values before their own news goes out. These three therefore call FinishAll before they replace or take anything. In ReconfigureUnit the call comes before units_.Find, because a face that catches up may itself change the units, and the pointer should be looked up after that.

Detach also needs attention. The present check asks only whether the pointer is in faces_ now. If A detaches B and attaches it again during the walk, faces_ becomes A, C, B, the search finds B, and B hears news from before its new attachment. The same happens to a new face that gets the address of one just destroyed, so whether it hears the old news depends on the allocator. Bridge does detach and attach faces, so this probably can occur during a reload. Strike sets the entry to nullptr in every round of the core, and a later Attach affects only rounds that start afterwards.

That last point is the one difference a caller could notice without any nested news: a face detached and attached again within one telling now misses the news under way. This matches what the comment on TellFaces already promises, that the news is for faces attached when it came. When no face causes news or changes the attachments, the walk visits the same faces in the same order as before.

A test should attach three recording faces and let the first call SetSalvos while it hears of a unit, then compare the full sequence each face recorded. A second should remove a unit from inside a face's hearing and check that the later faces still find that unit with FindUnit when they hear the older news. A third should detach and reattach a later face during a telling, expecting it to miss that news and to hear the next. A case with news nested two levels deep would pin down the oldest-first order.

@@ -1,8 +1,57 @@
 #include "core/Core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace bridge {
+
+namespace {
+
+// One piece of news on its way round the faces attached when it came. The
+// rounds under way are linked, the newest first: when a face causes further
+// news as it hears, the faces left in the older rounds hear theirs first, so
+// that each face hears the news in the order it came.
+class Round {
+ public:
+  Round(const Core& core, const std::vector<Face*>& faces, std::function<void(Face&)> tell)
+      : core_(core), faces_(faces), tell_(std::move(tell)), older_(newest_) {
+    newest_ = this;
+  }
+  ~Round() { newest_ = older_; }
+  Round(const Round&) = delete;
+
+  // Takes every round of the core to its last face, the oldest first; also
+  // before what the news may be about is replaced or goes.
+  static void FinishAll(const Core& core) { Finish(newest_, core); }
+  // The face hears no more of the news under way.
+  static void Strike(const Core& core, Face& face) {
+    for (Round* round = newest_; round != nullptr; round = round->older_) {
+      if (&round->core_ != &core) continue;
+      std::replace(round->faces_.begin(), round->faces_.end(), &face, static_cast<Face*>(nullptr));
+    }
+  }
+
+ private:
+  static void Finish(Round* round, const Core& core) {
+    if (round == nullptr) return;
+    Finish(round->older_, core);
+    if (&round->core_ != &core) return;
+    while (round->next_ < round->faces_.size()) {
+      if (Face* face = round->faces_[round->next_++]) round->tell_(*face);
+    }
+  }
+
+  const Core& core_;
+  std::vector<Face*> faces_;  // nullptr for one detached since
+  const std::function<void(Face&)> tell_;
+  std::size_t next_ = 0;  // the next of them to hear it
+  Round* const older_;
+  inline static thread_local Round* newest_ = nullptr;
+};
+
+}  // namespace
 
 Core::Core() {
   record_.SetListener([this](const RecordEntry& entry) {
@@ -15,13 +64,13 @@
   for (Unit* unit : std::vector<Unit*>(units_.InOrder())) units_.Take(unit->Id()).reset();
 }
 
-// A face may attach or detach another as it hears (a reload does): each
-// face attached when the news came hears it.
+// A face may attach or detach another as it hears, or cause further news (a
+// reload does): each face attached when the news came, and not detached
+// since, hears it, after whatever news came before.
 template <typename Tell>
 void Core::TellFaces(Tell tell) {
-  for (Face* face : std::vector<Face*>(faces_)) {
-    if (std::find(faces_.begin(), faces_.end(), face) != faces_.end()) tell(*face);
-  }
+  Round round(*this, faces_, std::move(tell));
+  Round::FinishAll(*this);
 }
 
 void Core::Attach(Face& face) {
@@ -30,10 +79,12 @@
 
 void Core::Detach(Face& face) {
   std::erase(faces_, &face);
+  Round::Strike(*this, face);
 }
 
 void Core::SetSalvos(const std::vector<SalvoConfig>& salvos) {
   if (salvos == salvos_.All()) return;
+  Round::FinishAll(*this);
   salvos_.Configure(salvos);
   TellFaces([](Face& face) { face.SalvosChanged(); });
 }
@@ -46,6 +97,7 @@
 // Out of every face's sight before it goes: what its end tells (commands
 // that will never reach it) finds it gone.
 void Core::RemoveUnit(const std::string& id, bool takenOut) {
+  Round::FinishAll(*this);  // older news of the unit, while it is still found
   std::unique_ptr<Unit> going = units_.Take(id);
   if (going == nullptr) return;
   TellFaces([this](Face& face) { face.UnitsChanged(units_.InOrder()); });
@@ -54,6 +106,7 @@
 }
 
 void Core::ReconfigureUnit(const UnitConfig& config) {
+  Round::FinishAll(*this);
   Unit* unit = units_.Find(config.id);
   if (unit == nullptr) return;
   unit->Reconfigure(config);
